The skew checks mishandle an open wait for the second signal's edge in two cases. If the check is disabled while a wait is open, the awaited edge is ignored. Enabling the check again before the limit then gives a violation for an edge that did arrive. Secondly, when both signals change at once and the time left for the awaited edge is zero or less, no violation is raised. Edges seen while the check is disabled should settle an open wait, without any report or new wait. A wait with no time left should be reported immediately. Users need to trust these results.

A skew check keeps its open wait in two places. `sd[V::SD_ExpectedType]` holds the edge that is awaited, and the trigger has a transition scheduled for the moment the limit runs out. These two must stay in step with what the signals do. I find two situations in which they do not, and both give a wrong answer without any sign that something went wrong.

The first concerns `checkEnabled`. All handling of a pending wait sits inside `if (checkEnabled)`, and so does the code that drives the trigger. A call with the check disabled therefore leaves both the expected type and the scheduled trigger transition alone, even if that call carries the very edge the wait is for. The history at the end of the function is updated regardless of the flag, so the function clearly expects to be called while disabled.

Suppose a wait for `S2r` is open, both delays are 0 and the trigger is due to change at 15 ns. The check is disabled at 11 ns, Signal2 rises at 12 ns, and the check is enabled again at 13 ns. With the present lines the call at 12 ns skips the block, so at 15 ns `trigger->__f2()` is true while `pending` is still `S2r`. The function then reports a missed rise at 15 ns, although the rise came three nanoseconds earlier.

The second concerns the length of a wait. `expect` stores `after` in `triggerdelay` without looking at it, but 0 already has a meaning there, namely that a wait is ended. When both signals change at once with equal delays, the last two branches call `expect(ta, la)` or `expect(tb, lb)`, and a limit can be 0. The final block then sees `delay == 0` and drives the trigger's present level, so no event ever arrives to say that time is up.

As an example, take the in-phase check with both delays 0, `la` equal to 0 and `lb` equal to 5 ns, and let the signals move to different levels at 100 ns. The present code calls `expect(ta, 0)`, stores `ta` as the expected type and leaves `violation` at `k0`. The next change that leaves neither signal at 'X' closes the wait without a report, so the violation is lost. With the new lines the same call reports `ta` at 100 ns, and `violation` becomes `kX` if `xOn` is set.

For the disabled case I move the handling of the pending wait in front of `if (checkEnabled)`, so it runs on every call. The rules for ending a wait stay as they are: a trigger event ends it, and so does a change on either signal when neither is at 'X'. Only the report of an expired wait depends on `checkEnabled`. In the example, the call at 12 ns clears the expected type and sets the trigger delay to 0. The assignment made by `__f24` is a transport one that drops later pending transactions, so the transition due at 15 ns goes away.

For that to work, the block that drives the trigger must also leave the `if (checkEnabled)` body. Otherwise the wait would be closed in `skewData` while the old transition stayed scheduled, and that transition could be taken for the expiry of a newer wait opened after the check is enabled again. When a disabled call finds no open wait, `triggerdelay` keeps the value `-kNs`, so the driver is not touched and such calls behave as before.

A simpler choice would be to cancel every open wait as soon as the check is seen disabled. I decide against it because it discards real violations. If the awaited edge never comes and the check is enabled again before the limit, the violation is reported today and should still be. Ending the wait only on the events that end it anyway keeps that result. A disabled call still opens no wait of its own, since the judgement of new edges stays under the flag.

For the wait without length I put the test in `expect` itself, so it covers whichever branch computes the length. If `after` is 0 or less, the wait is ended and reported at once. Negative lengths need negative delays or limits, and at present they would go to `__f24` as they are, or be mistaken for the marker if they equal `-kNs`. After the change a wait that is opened always has a length above 0, so neither 0 nor the marker can be confused with it.

The time in the message should not depend on how the expiry is noticed. The trigger branch already reports the current time less the delay of the signal that should have moved. I put that calculation in a small lambda and use it in both places, with `later(now(), after)` as the moment of expiry for a wait that never opens. For a length of 0 this is the time a trigger event would have given if it had come at once.

One detail needs care in the out-of-phase check. After a report only the in-phase check clears the expected type, as the `if (inPhase)` line shows. The immediate report must therefore clear it too, or the out-of-phase check could keep an old wait next to a violation already raised. Ending the wait before reporting does this, and it still drives the trigger's present level, which is what a length of 0 leads to today.

The tests already drive `Ge9` with real signals, so new cases probably fit there. They should pin down the disabled sequence above, the same sequence without the rise, where the violation at 15 ns must remain, and a limit that expires while the check is disabled, which must give no report. Opposite edges at one time with a zero limit should give a violation in that same call. The out-of-phase check needs the matching cases, because it takes the other side of the `inPhase` conditions.

@@ -183,6 +183,9 @@
 // S2S1, FallFall S1S2, S2S1; out of phase RiseFall S1S2, S2S1, FallRise S1S2, S2S1. The
 // limit for an edge of signal k (0 or 1) that the other signal must follow is
 // lim[k + (rising ? 0 : 2)].
+// With checkEnabled false no edge is judged, nothing is reported and no wait is opened. A wait
+// that is already open is still ended by the same events as with the check enabled, so that an
+// edge seen meanwhile is not reported as missing later.
 void skewCheck(Ieee_vital_timing* p, SkewLocals& lo, bool inPhase, Tarn__s7* process,
                char& violation, char* skewData, const SkewSignal& s1, const SkewSignal& s2,
                const long long* lim, char checkEnabled, char xOn, char msgOn, char msgSeverity,
@@ -193,7 +196,8 @@
     lo.reporttype.value[0] = None;
     wr64(lo.reporttime.value, 0);
     // -kNs marks that the trigger needs no change, which leaves 0 free to mean that a wait is
-    // ended. The test near the end relies on this exact value.
+    // ended. A wait that is opened always has a length above 0, so it cannot be taken for either.
+    // The test near the end relies on this exact value.
     wr64(lo.triggerdelay.value, -kNs);
     lo.violationcertain.value[0] = 1;
     violation = k0;
@@ -211,9 +215,25 @@
         lo.violationcertain.value[0] = 0;
         report(type, at);
     };
+    // Reports a wait that ran out at the given time. The time reported is less the delay of the
+    // signal that should have moved.
+    auto ranOut = [&](char type, long long at) {
+        report(type, diff(at, (type == S1r || type == S1f) ? d1 : d2));
+    };
+    // Ends the open wait and has the trigger's scheduled change dropped.
+    auto endWait = [&]() {
+        sd[V::SD_ExpectedType] = None;
+        wr64(lo.triggerdelay.value, 0);
+    };
     // Opens a wait: the expected edge goes into skewData for later calls, and the trigger is to
-    // change when the time is up.
+    // change when the time is up. With no time left there is nothing to wait for: a trigger delay
+    // of 0 would cause no event, so the violation is reported now.
     auto expect = [&](char type, long long after) {
+        if (after <= 0) {
+            endWait();
+            ranOut(type, later(now(), after));
+            return;
+        }
         sd[V::SD_ExpectedType] = type;
         wr64(lo.triggerdelay.value, after);
     };
@@ -233,22 +253,25 @@
         return static_cast<char>(k == 0 ? (rising ? S1r : S1f) : (rising ? S2r : S2f));
     };
 
+    // An open wait is followed even with the check disabled. Otherwise an edge that came meanwhile
+    // would be missed, and the trigger would report it once the check is enabled again.
+    const char pending = sd[V::SD_ExpectedType];
+    if (pending != None) {
+        if (trigger->__f2()) {
+            // The trigger changed while a wait was open, so the expected edge did not come in
+            // time. A limit that runs out while the check is disabled is not reported.
+            if (checkEnabled) ranOut(pending, now());
+            sd[V::SD_ExpectedType] = None;
+        } else if ((ev1 || ev2) && s1.value() != kX && s2.value() != kX) {
+            // A change on either signal, with neither at 'X', ends the wait. If the check is
+            // enabled, the event is then judged afresh below, and a new expect() replaces the 0
+            // set here.
+            endWait();
+        }
+    }
+
     if (checkEnabled) {
         long long t = now();
-        char pending = sd[V::SD_ExpectedType];
-        if (pending != None) {
-            // The trigger changed while a wait was open, so the expected edge did not come in
-            // time. The time reported is now less the delay of the signal that should have moved.
-            if (trigger->__f2()) {
-                report(pending, diff(t, (pending == S1r || pending == S1f) ? d1 : d2));
-                // A change on either signal, with neither at 'X', ends the wait. The event is then
-                // judged afresh below, and a new expect() replaces the 0 set here.
-                sd[V::SD_ExpectedType] = None;
-            } else if ((ev1 || ev2) && s1.value() != kX && s2.value() != kX) {
-                wr64(lo.triggerdelay.value, 0);
-                sd[V::SD_ExpectedType] = None;
-            }
-        }
         const bool equal = s1.value() == s2.value();
         // Both signals changed at once. The direction is read from Signal1 only, and Signal2's
         // follows from whether the levels are now equal.
@@ -284,6 +307,8 @@
                 } else if (d1 > d2) {
                     expect(tb, diff(later(d1, lb), d2));
                 } else if (inPhase ? la < lb : !(lb < la)) {
+                    // With equal delays the shorter limit is the length of the wait, here and in
+                    // the last branch. It can be 0, which expect() reports at once.
                     expect(ta, la);
                 } else {
                     expect(tb, lb);
@@ -352,17 +377,19 @@
             if (xOn) violation = kX;
             if (inPhase) sd[V::SD_ExpectedType] = None;
         }
-
-        long long delay = rd64(lo.triggerdelay.value);
-        if (delay != -kNs) {
-            char cur = trigger->value[triggerOffset];
-            // Delay 0 drives the trigger's present level, so ending a wait causes no event on it.
-            // Any other delay drives the level returned by G1M after that time, and the check at
-            // the top reads the resulting event as the wait running out.
-            triggerDriver->value[0] =
-                delay == 0 ? cur : static_cast<char>(IeeeStd_logic_1164->G1M(cur));
-            triggerDriver->__f24(triggerIndex, 1, delay);
-        }
+    }
+
+    // Runs even with the check disabled, because a wait may have been ended above and its scheduled
+    // change of the trigger has to go with it.
+    long long delay = rd64(lo.triggerdelay.value);
+    if (delay != -kNs) {
+        char cur = trigger->value[triggerOffset];
+        // Delay 0 drives the trigger's present level, so ending a wait causes no event on it.
+        // Any other delay drives the level returned by G1M after that time, and the check at
+        // the top reads the resulting event as the wait running out.
+        triggerDriver->value[0] =
+            delay == 0 ? cur : static_cast<char>(IeeeStd_logic_1164->G1M(cur));
+        triggerDriver->__f24(triggerIndex, 1, delay);
     }
 
     long long t = now();
